The row-slice tests in TestRowSlices spell out the same lookup of one row's text again and again, and between those lookups they mostly compare row counts. A change that leaves the right number of rows but the wrong entries in them can pass: the edit case, for instance, does not look at the edited text. Please remove that repetition and have the tests for resets, changes and filters state which entries the rows show once they have all come, in order. No existing check may become weaker, and the model itself stays as it is.

The tests in question share one pattern: they compare `rowCount()` with a number, and sometimes they also fetch one text through `model.index(row, 0).data().toString()` and compare it with `textOf`. That lookup is written out in the reset test, in several cases of the switch in `changeShowsWaitingRowsFirst`, and at the end of the filter test. Each copy picks a row by hand, so a reader has to work out why row 6 should hold `textOf(8)` after a removal.

The repetition also hides how little is checked. After `setText(9, 0, u"edited"_s)` the case checks that `dataChanged` came once and named row 9, and the common part checks that there are 10 rows. Neither check reads the text. In `resetDuringSlicesEndsThem` only the counts 2, `slice` and 9 are compared, and after `setFilter({4})` the only claim is that there is one row, not that it shows entry 4.

The removal of several entries shows the gap well. The case calls `removeEntries({0, 2, 9})` on ten entries, then expects 7 rows and "e8" in row 6. Suppose the model removed entries 0, 3 and 9 instead. The rows would be e1, e2, e4, e5, e6, e7, e8, which is still 7 rows with "e8" in row 6, so the present checks pass. With the whole list expected as e1, e3, e4, e5, e6, e7, e8, the comparison fails at the second row.

What I want is a single statement per test of what the rows show. Two small functions next to `textOf` are enough. `textsOf(first, count)` builds the texts of a run of entries, and `rowTexts(model)` reads the first column of every row that the model reports at that moment. Comparing the two lists covers the count and every text, so a separate count comparison beside it adds nothing. Where a list comparison replaces a count or a single lookup, it implies the old check.

For the changes, the expected list belongs in the data table, where `rowsAfter` stands now. The column becomes `textsAfter`, and each row gives the full outcome: the ten texts plus "new", nine texts plus "edited", the first eight plus "e9", the ten in reverse, and e1 followed by e3 to e8. The lookups in the add and remove cases of the switch then have no purpose, because the common comparison after the switch covers them. The `dataChanged` checks stay in the edit case, since a list of texts says nothing about signals.

I considered a helper that only shortens the single lookup, say one taking a row and returning its text. It would remove some typing, but the tests would still pick one row each and still miss the example above. I also considered carrying the changes themselves in the data table as callables, which would do away with the enum and the switch. That needs more machinery than it saves, and the edit case has checks of its own that would need another home, so the switch stays.

The comparison after the `qWait(20)` has to stay as a second comparison. It guards against a slice that arrives late on top of the rows the change already showed. Comparing texts there keeps that guard, because an extra row makes the list longer, and it also notices if a late slice alters what a row shows. The `isRevealing()` checks remain too, as the rows alone do not tell whether the model still regards slices as pending.

While slices are still to come, `rowTexts` returns only the rows the model has so far. That suits `QTRY_COMPARE`, which evaluates the expression again until the lists agree, so the second big read and the filter tests can wait directly for the full list. I leave the `int(slice)` comparisons right after a read or a filter change as counts, because their point is how many rows show at first. In the reset test, the existing wait on `rowCount()` stays, and the list comparison follows at the end.

The reset test has a condition, `if (after > 0)`, that exists only because row `after - 1` is not there when the table becomes empty. With lists the condition goes: for `after` equal to 0, both `rowTexts(model)` and `textsOf(0, 0)` are empty and compare equal. For `after` equal to 10, the present line checks only that row 9 holds "e9", whereas the new line expects "e0" to "e9" in order.

The expectations follow from what the tests already assert and from what `TableModel` promises: a filter's rows are its entries in table order, and `reorder` makes entry i the old entry `order[i]`. Filtering on entries 1 to 8 must therefore give "e1" to "e8". Everything used is already at hand, since `QStringList` comes with the table headers and `QCOMPARE` handles string lists. No new include is needed, and no other file is affected.

@@ -21,6 +21,22 @@
 
 QString textOf(qsizetype entry) {
     return u"e"_s + QString::number(entry);
+}
+
+// The texts of `count` entries from `first` on.
+QStringList textsOf(qsizetype first, qsizetype count) {
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts.append(textOf(first + i));
+    return texts;
+}
+
+// The text of each row the model has now, from the first row on.
+QStringList rowTexts(const TableModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
 }
 
 // The table becomes `count` entries "e0", "e1"... in one reset, as a file read does.
@@ -91,23 +107,27 @@
     QVERIFY(!model.isRevealing());
     // The slices are no new entries: the counts changed once, with the read.
     QCOMPARE(counts.count(), 1);
-    if (after > 0)
-        QCOMPARE(model.index(int(after) - 1, 0).data().toString(), textOf(after - 1));
+    QCOMPARE(rowTexts(model), textsOf(0, after));
 }
 
 void TestRowSlices::changeShowsWaitingRowsFirst_data() {
     QTest::addColumn<int>("change");
-    QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("add an entry") << int(addOne) << 11;
-    QTest::newRow("edit a waiting entry") << int(editWaiting) << 10;
-    QTest::newRow("remove a waiting entry") << int(removeWaiting) << 9;
-    QTest::newRow("sort") << int(sortAll) << 10;
-    QTest::newRow("remove entries shown and waiting") << int(removeMany) << 7;
+    // What every row shows once the change is in, from the first row on.
+    QTest::addColumn<QStringList>("textsAfter");
+    const QStringList all = textsOf(0, 10);
+    QTest::newRow("add an entry") << int(addOne) << (all + QStringList{u"new"_s});
+    QTest::newRow("edit a waiting entry")
+        << int(editWaiting) << (textsOf(0, 9) + QStringList{u"edited"_s});
+    QTest::newRow("remove a waiting entry")
+        << int(removeWaiting) << (textsOf(0, 8) + textsOf(9, 1));
+    QTest::newRow("sort") << int(sortAll) << QStringList(all.rbegin(), all.rend());
+    QTest::newRow("remove entries shown and waiting")
+        << int(removeMany) << (textsOf(1, 1) + textsOf(3, 6));
 }
 
 void TestRowSlices::changeShowsWaitingRowsFirst() {
     QFETCH(int, change);
-    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, textsAfter);
     Revealing r(10);
     TableModel &model = r.model;
     QCOMPARE(model.rowCount(), int(slice));
@@ -117,7 +137,6 @@
     switch (change) {
     case addOne:
         model.addEntry({u"new"_s});
-        QCOMPARE(model.index(10, 0).data().toString(), u"new"_s);
         break;
     case editWaiting:
         model.setText(9, 0, u"edited"_s);
@@ -126,7 +145,6 @@
         break;
     case removeWaiting:
         model.removeEntry(8);
-        QCOMPARE(model.index(8, 0).data().toString(), textOf(9));
         break;
     case sortAll: {
         EntryOrder reversed(10);
@@ -140,28 +158,27 @@
     }
     case removeMany:
         model.removeEntries({0, 2, 9});
-        QCOMPARE(model.index(6, 0).data().toString(), textOf(8));
         break;
     }
     QVERIFY(!model.isRevealing());
-    QCOMPARE(model.rowCount(), rowsAfter);
+    QCOMPARE(rowTexts(model), textsAfter);
     // No slice comes later on top of the rows the change showed.
     QTest::qWait(20);
-    QCOMPARE(model.rowCount(), rowsAfter);
+    QCOMPARE(rowTexts(model), textsAfter);
 }
 
 void TestRowSlices::resetDuringSlicesEndsThem() {
     Revealing r(10);
     readEntries(r.model, 2);
-    QCOMPARE(r.model.rowCount(), 2);
+    QCOMPARE(rowTexts(r.model), textsOf(0, 2));
     QVERIFY(!r.model.isRevealing());
     QTest::qWait(20);
-    QCOMPARE(r.model.rowCount(), 2);
+    QCOMPARE(rowTexts(r.model), textsOf(0, 2));
 
     // A second big read starts its own slices from where the views are.
     readEntries(r.model, 9);
     QCOMPARE(r.model.rowCount(), int(slice));
-    QTRY_COMPARE(r.model.rowCount(), 9);
+    QTRY_COMPARE(rowTexts(r.model), textsOf(0, 9));
 }
 
 void TestRowSlices::clearingFilterShowsRowsInSlices() {
@@ -169,19 +186,18 @@
     TableModel &model = r.model;
     QTRY_VERIFY(!model.isRevealing());
     model.setFilter({4});
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model), textsOf(4, 1));
     model.clearFilter();
     QCOMPARE(model.rowCount(), int(slice));
     QCOMPARE(model.shownCount(), qsizetype(10));
-    QTRY_COMPARE(model.rowCount(), 10);
+    QTRY_COMPARE(rowTexts(model), textsOf(0, 10));
 
     // A filter that shows many does the same; its rows are its entries.
     model.setFilter({});
     model.setFilter({1, 2, 3, 4, 5, 6, 7, 8});
     QCOMPARE(model.rowCount(), int(slice));
     QCOMPARE(model.shownCount(), qsizetype(8));
-    QTRY_COMPARE(model.rowCount(), 8);
-    QCOMPARE(model.index(7, 0).data().toString(), textOf(8));
+    QTRY_COMPARE(rowTexts(model), textsOf(1, 8));
 }
 
 void TestRowSlices::viewReachesWaitingEntries() {
